The assignment tests do not pin down what an unassigned or a null variant gives when it is assigned to an ordinal, a real or a string, or read through a typed getter. The conversion rules treat the two differently: unassigned counts as zero or empty text, while null is refused with the "Type Mismatch" message. Please cover both for integer, character, real, string and wide string destinations, for variants reached through a pointer, and for the typed getters. Scripts meet both states easily, and confusing them would silently turn null into a valid value.

The variant cases around the ordinal checks use variants that hold text. The text A gives 65 to the Byte destination, and Int64 refuses the same variant with `kTypeMismatchMessage`. That covers a variant with something in it, but not the two variant states that hold no ordinary value, the unassigned one and the null one.

The rules for these states are stated with the conversion functions in `variant.h`. An unassigned variant converts to 0 or the empty string, whereas null throws `HostException("Type Mismatch")`. The two are easy to merge by accident, because a conversion switch could well let `varNull` fall into the `varEmpty` case. Such a slip would turn a refusal into a plausible zero, and the numeric and string checks next to my insertion points would still pass.

The fix belongs in the tests, since the documented behaviour is already what I want and no production code has to move. I put each new case beside the tests of its destination kind instead of writing one large variant test. The ordinals, the reals and the two string types probably go through different conversion functions, as `VariantToOrdinal`, `VariantToInt64`, `VariantToReal`, `VariantToString` and `VariantToWideString` are all declared separately. A failure should therefore name the kind that broke.

The refusal half repeats the same steps for ten destination types, so a small fixture helper is worthwhile. `MismatchOfNullVariant` takes a type record, builds a fresh destination and a variant, calls `SetVariantNull` on the variant and returns what `MismatchOf` answers. It builds on the existing helper, so the message is caught exactly as in the other refusals. The unassigned half needs no helper, because the unassigned variant is all zero bytes and a `TestValue` of the variant type starts out that way.

That same zero initialisation is a trap on the destination side. A fresh integer already reads 0 and a fresh string already reads as empty, so a check for zero would pass even if `AssignValue` did nothing. I therefore give each destination a non-zero or non-empty value before the assignment. The Int32 starts at -9, the Double at 2.5 and the strings at "old", so the expected default can only come from the conversion.

Take the Int32 destination holding -9. When an unassigned variant is assigned to it, the new check expects 0. When a null variant is assigned to a fresh Int32, the new check expects the message "Type Mismatch". If null were converted like unassigned, no exception would be thrown, `HostMessageOf` would return an empty string, and the comparison would fail. At present neither input is tried on an Int32 here, so such a change would go unnoticed.

Among the ordinals I include Byte, Int32, Int64, Char and WideChar. Int64 matters on its own, since it reads text as a number where Byte takes the character code, so it plainly follows a separate path. For WideChar I read the stored value as `std::uint16_t`, which keeps the comparison an ordinary integer one. The refusals run in a loop over the type records, and each failure prints the type code's name through `image::TypeCodeName`, because the line number alone would not say which type failed.

For the reals I cover Single, Double and Extended. The Extended value is set with `StoreExtended` and read back with `GetReal`, the way the neighbouring currency check already reads it, because its ten bytes are not a plain `long double`. Zero is exact in all three formats, so no tolerance is needed.

Pointer sources deserve their own case because two kinds of nothing meet there. The existing lines show that a null pointer is refused with the mismatch message for a number destination. A pointer to an unassigned variant is different: it has a target, and that target converts to 0. The new test points at one variant, expects 0 in both an Int32 and an Int64 that start at 7, then makes the same variant null and expects both assignments to be refused. The pointer uses `kNotOnStack` with an empty keeper, so it holds no reference that would have to be released.

The typed getters promise to convert by the assignment rules and to throw like them. A getter could still have its own shortcut for a variant, so I check `GetInt32`, `GetInt64`, `GetReal` and `GetString` directly. On an unassigned variant they should give 0, 0, 0 and the empty string. After `SetVariantNull` all four should raise `kTypeMismatchMessage`, which is the conversion message and not the setters' one with its lower-case m.

I considered also asserting that a destination keeps its old value after null is refused. The contract in `operators.h` only promises that a failed operation leaves the destination unchanged or holding a valid value. A check for the old value would pin more than the engine guarantees, so the new cases test only how the call fails. For the same reason the helper can use a fresh destination and discard it.

No include has to be added. `SetVariantNull` comes from `variant.h`, which this file already includes, and `TypeCodeName` comes with the image format header that `operators.h` includes. The checks follow from the documented conversion rules, so they should pass with the engine as it stands, and the existing cases keep their expectations as they are.

@@ -66,6 +66,13 @@
   }
   image::TQXException FaultOfAssign(TestValue& dest, TestValue& source) {
     return FaultOf([&] { Assign(dest, source); });
+  }
+  // The message of assigning the null variant to a fresh value of the type. The unassigned variant
+  // needs no helper: a TestValue of the variant type starts out as one.
+  std::string MismatchOfNullVariant(const TPSTypeRec& type) {
+    TestValue dest(type), null(variant);
+    SetVariantNull(null.Data());
+    return MismatchOf(dest, null);
   }
 
   NoEnvironment env;
@@ -142,6 +149,24 @@
   EXPECT_EQ(MismatchOf(big, v), kTypeMismatchMessage);
 }
 
+TEST_F(AssignmentTest, OrdinalsReadAnUnassignedVariantAsZeroAndRefuseNull) {
+  TestValue unassigned(variant), b(u8), i(s32), big(s64), c(chr), wc(wchr);
+  // The destinations start non-zero, so the zeros below come from the assignment.
+  b.Set<std::uint8_t>(9);
+  i.Set<std::int32_t>(-9);
+  big.Set<std::int64_t>(-9);
+  c.Set('x');
+  wc.Set(u'x');
+  for (TestValue* dest : {&b, &i, &big, &c, &wc}) Assign(*dest, unassigned);
+  EXPECT_EQ(b.Get<std::uint8_t>(), 0);
+  EXPECT_EQ(i.Get<std::int32_t>(), 0);
+  EXPECT_EQ(big.Get<std::int64_t>(), 0);
+  EXPECT_EQ(c.Get<char>(), '\0');
+  EXPECT_EQ(wc.Get<std::uint16_t>(), 0);
+  for (const TPSTypeRec* type : {&u8, &s32, &s64, &chr, &wchr})
+    EXPECT_EQ(MismatchOfNullVariant(*type), kTypeMismatchMessage) << image::TypeCodeName(type->baseType);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Real and currency destinations
 
@@ -153,6 +178,19 @@
   Assign(e, c);
   // Currency is stored scaled by 10000, so 15000 reads as 1.5.
   EXPECT_EQ(GetReal(e.Ref()), 1.5L);
+}
+
+TEST_F(AssignmentTest, RealsReadAnUnassignedVariantAsZeroAndRefuseNull) {
+  TestValue unassigned(variant), f(single), d(dbl), e(ext);
+  f.Set(2.5f);
+  d.Set(2.5);
+  StoreExtended(e.Data(), 2.5L);
+  for (TestValue* dest : {&f, &d, &e}) Assign(*dest, unassigned);
+  EXPECT_EQ(f.Get<float>(), 0.0f);
+  EXPECT_EQ(d.Get<double>(), 0.0);
+  EXPECT_EQ(GetReal(e.Ref()), 0.0L);
+  for (const TPSTypeRec* type : {&single, &dbl, &ext})
+    EXPECT_EQ(MismatchOfNullVariant(*type), kTypeMismatchMessage) << image::TypeCodeName(type->baseType);
 }
 
 TEST_F(AssignmentTest, ARealTooLargeForASingleBecomesInfinite) {
@@ -209,6 +247,18 @@
   EXPECT_EQ(MismatchOf(w, i), kTypeMismatchMessage);
 }
 
+TEST_F(AssignmentTest, StringsReadAnUnassignedVariantAsEmptyAndRefuseNull) {
+  TestValue unassigned(variant), s(str), w(wstr);
+  SetStringAt(s.Data(), "old");
+  SetWideStringAt(w.Data(), u"old");
+  Assign(s, unassigned);
+  Assign(w, unassigned);
+  EXPECT_EQ(StringAt(s.Data()), "");
+  EXPECT_EQ(WideStringAt(w.Data()), u"");
+  EXPECT_EQ(MismatchOfNullVariant(str), kTypeMismatchMessage);
+  EXPECT_EQ(MismatchOfNullVariant(wstr), kTypeMismatchMessage);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Records, sets and arrays: only compatible types
 
@@ -299,6 +349,21 @@
   EXPECT_EQ(FaultOfAssign(rec, null), image::ErTypeMismatch);
 }
 
+// Unlike a null pointer, a pointer to an unassigned variant has a target, and that reads as 0.
+TEST_F(AssignmentTest, PointersToVariantsConvertTheVariant) {
+  TestValue target(variant), p(pointer), i(s32), big(s64);
+  i.Set<std::int32_t>(7);
+  big.Set<std::int64_t>(7);
+  SetPointerAt(p.Data(), PointerValue{target.Data(), &variant, kNotOnStack, {}});
+  Assign(i, p);
+  Assign(big, p);
+  EXPECT_EQ(i.Get<std::int32_t>(), 0);
+  EXPECT_EQ(big.Get<std::int64_t>(), 0);
+  SetVariantNull(target.Data());
+  EXPECT_EQ(MismatchOf(i, p), kTypeMismatchMessage);
+  EXPECT_EQ(MismatchOf(big, p), kTypeMismatchMessage);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Variant destinations
 
@@ -329,6 +394,19 @@
   EXPECT_EQ(GetInt64(p.Ref()), -3);
   SetStringAt(s.Data(), "1");
   EXPECT_EQ(HostMessageOf([&] { GetInt32(s.Ref()); }), kTypeMismatchMessage);
+}
+
+TEST_F(AssignmentTest, GettersReadAnUnassignedVariantAsDefaultAndRefuseNull) {
+  TestValue v(variant);
+  EXPECT_EQ(GetInt32(v.Ref()), 0);
+  EXPECT_EQ(GetInt64(v.Ref()), 0);
+  EXPECT_EQ(GetReal(v.Ref()), 0.0L);
+  EXPECT_EQ(GetString(v.Ref()), "");
+  SetVariantNull(v.Data());
+  EXPECT_EQ(HostMessageOf([&] { GetInt32(v.Ref()); }), kTypeMismatchMessage);
+  EXPECT_EQ(HostMessageOf([&] { GetInt64(v.Ref()); }), kTypeMismatchMessage);
+  EXPECT_EQ(HostMessageOf([&] { GetReal(v.Ref()); }), kTypeMismatchMessage);
+  EXPECT_EQ(HostMessageOf([&] { GetString(v.Ref()); }), kTypeMismatchMessage);
 }
 
 TEST_F(AssignmentTest, SettersStoreWhatTheDestinationTakes) {
